A fault list can raise a TapeAlert flag only by number, so anyone writing or reading one has to know that 20 means clean now. Accept the names harderror, media, readfailure, writefailure, medialife, cleannow and cleanperiodic after "alert:" too, matched case-sensitively. Numbers must keep working as they do, and the message for an unknown fault should also list the names.

For a kind that starts with "alert:", Parse hands the rest of the text to ParseNumber with hex allowed, and accepts the result if it lies from 1 to TapeAlert::kFlags. Anything else reaches the "names no known fault" message. The TapeAlertFlag namespace already gives seven of these flags readable names, but a fault list cannot use them. A list with alert:20 in it therefore says little to a reader who does not know the numbering, and a mistyped number that is still in range silently selects a different flag.

I want a small table that pairs each accepted word with its TapeAlertFlag constant, and a helper, ParseAlertFlag, that tries the table first and then falls back to the number. Using the constants means that the numeric values are not written out a second time. Putting the lookup directly into the condition chain in Parse would be awkward, because it needs a loop. The helper also takes over the range check, so the chain is left with one call that fills fault.flag, and the separate 64-bit flag variable is no longer needed there. I considered making each name a kind of its own, such as a bare cleannow, but that would sit confusingly beside the existing cleaning kind. Keeping the alert: prefix avoids this.

Take any#9=alert:cleannow. Today the text cleannow is not a number, so the entry is refused as naming no known fault. With the table it gives Kind::Alert with flag 20, exactly what alert:20 and alert:0x14 give now and will still give. An entry with alert:65 is refused today because 65 is above the limit of 64, and it remains refused, since 65 matches no name and fails the same range check in the helper.

The names are lowercase single words, compared exactly, so alert:CleanNow is an error, and so is a bare alert: with nothing after it. No name can be mistaken for a number, because none of them starts with a digit, so trying the names first cannot change what a numeric entry means. If the helper fails, it leaves fault.flag alone, and Parse returns false for that entry anyway. The error message keeps its present wording up to "N from 1 to 64" and then adds the names, so that a user who misspells one sees the choices. The list of names for the message is a separate string beside the table, and a comment says that the two have to change together.

Both the virtual tape configuration and the test harness pass their fault text through FaultPlan::Parse, so both gain the names without any change of their own. A test should pin down that each name parses and yields the same due alerts as its number, for example cleannow against 20 and harderror against 3. It should also check that an unknown word and a wrongly cased name are refused with a message that lists the names, and that 0 and 65 are still refused.

@@ -51,6 +51,32 @@
     return true;
 }
 
+// Names accepted after "alert:" in place of a flag number, matched exactly and case-sensitively;
+// kAlertNames repeats the same names for messages, so the two must change together.
+constexpr std::pair<const char*, int> kAlerts[] = {
+    {"harderror", TapeAlertFlag::HardError},     {"media", TapeAlertFlag::Media},
+    {"readfailure", TapeAlertFlag::ReadFailure}, {"writefailure", TapeAlertFlag::WriteFailure},
+    {"medialife", TapeAlertFlag::MediaLife},     {"cleannow", TapeAlertFlag::CleanNow},
+    {"cleanperiodic", TapeAlertFlag::CleanPeriodic},
+};
+
+constexpr const char* kAlertNames =
+    "harderror, media, readfailure, writefailure, medialife, cleannow, cleanperiodic";
+
+// A name from kAlerts, or a number from 1 to TapeAlert::kFlags in decimal or 0x hex.
+bool ParseAlertFlag(const std::string& text, int& flag) {
+    for (const auto& [name, value] : kAlerts) {
+        if (text == name) {
+            flag = value;
+            return true;
+        }
+    }
+    std::uint64_t number = 0;
+    if (!ParseNumber(text, number, true) || number < 1 || number > TapeAlert::kFlags) return false;
+    flag = static_cast<int>(number);
+    return true;
+}
+
 // Strips spaces and tabs at both ends only; an all-blank text gives an empty string.
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -98,20 +124,18 @@
             return false;
         }
         const std::string kind = entry.substr(equals + 1);
-        std::uint64_t flag = 0;
-        // Kinds are matched whole; "alert:20" and "alert:0x14" both give flag 20, and a flag
-        // outside 1 to TapeAlert::kFlags falls through to the error.
+        // Kinds are matched whole; "alert:20", "alert:0x14" and "alert:cleannow" all give flag 20,
+        // and an unknown name or a flag outside 1 to TapeAlert::kFlags falls through to the error.
         if (kind == "recovered") fault.kind = Kind::Recovered;
         else if (kind == "cleaning") fault.kind = Kind::Cleaning;
         else if (kind == "reset") fault.kind = Kind::Reset;
         else if (kind == "medium") fault.kind = Kind::Medium;
         else if (kind == "deferred") fault.kind = Kind::Deferred;
-        else if (kind.rfind("alert:", 0) == 0 && ParseNumber(kind.substr(6), flag, true) && flag >= 1 &&
-                 flag <= TapeAlert::kFlags) {
+        else if (kind.rfind("alert:", 0) == 0 && ParseAlertFlag(kind.substr(6), fault.flag)) {
             fault.kind = Kind::Alert;
-            fault.flag = static_cast<int>(flag);
         } else {
-            problem = "the entry " + quoted + " names no known fault (" + kKindNames + ", N from 1 to 64)";
+            problem = "the entry " + quoted + " names no known fault (" + kKindNames +
+                      ", N from 1 to 64 or one of " + kAlertNames + ")";
             return false;
         }
         // A medium error needs a command that moves the tape, and a deferred error needs one that
